The tests of the image save commands look almost only at file sizes. The main-flash and boot-flash saves are accepted for any content of the right length, and the EEP save is checked at one byte of 256. A save that started at the wrong offset or wrote the wrong image would pass, and a user would later program a chip from that file.

Please have the tests check the saved bytes themselves, the range rules of the underlying binary save, that saved EEP and boot files load back unchanged, and that a cancelled save dialog writes nothing.

The main-image save test runs the save for several chips and then compares `std::filesystem::file_size` with `k.bytes`. That is the only statement about the written file before it is removed. The size matters, because a wrong unit would double or halve it, but it says nothing about which bytes went out. The lines around the save put no recognisable data into `st.MainImage` either, so even a glance at the content would prove little.

`EepAndBootSaves` has the same gap in a milder form. For EEP data it sets byte 255 to 0x42, saves, and checks the length of 256 and that one byte. Bytes 0 to 254 are not compared. For the boot flash it sets `BootFlashSize` to 0x2FF0, saves, and checks only that the file has 0x2FF0 bytes. A save that took its bytes from the main image instead of `BootImage` would satisfy that check.

The remedy is to fill the image with a pattern in which position is visible, and then compare the whole file with the image. A constant fill does not work, since a shifted copy of it looks the same. A plain counter modulo 256 is also weak, because a shift by one 256-byte page reproduces it exactly. I count 0 to 60 in turn: 61 is prime, so a shift by a row of 16 bytes or by any power of two changes every value.

The range 0 to 60 has a second reason. The first chip in the main save test is a PIC16F877A, whose 14-bit words leave only six usable bits in the odd byte. The largest pattern value is 60, which is 0x3C and fits in six bits. If the save clears bits that the chip does not have, the pattern still survives, so the test does not depend on whether it does. The pattern also never contains 0xFF, so a byte that was left erased stands out.

The comparison belongs in one helper, because the main, EEP and boot checks and the range test all ask the same question. I return a `::testing::AssertionResult` rather than comparing two strings with `EXPECT_EQ`. The largest file in the main save test is 0x200000 bytes, and a failing string comparison would print both sides. The helper reports a wrong length, or the index of the first byte that differs, and that is what someone debugging an offset error needs.

The helper has one trap. `test::ReadText` opens an `ifstream` and returns whatever it reads, so a file that does not exist comes back as an empty string. A check for zero bytes would then pass with no file at all. The helper therefore asks `std::filesystem::exists` first and reports a missing file as its own failure.

Take the PIC16F877A with its 0x4000 bytes as an example. Suppose the save wrote 0x4000 bytes starting at image offset 0x10. Today the size is 0x4000 and the test passes. With the pattern in place, file byte 0 is 16 while the image holds 0 there, so the check fails and names byte 0. A correct save begins with 0 and ends with 35, which is 16383 modulo 61, and it passes.

For the boot flash, suppose the save wrote 0x2FF0 bytes of 0xFF. The present size check accepts that file. The new check expects 0 at byte 0 and 10 at byte 0x2FEF, so it rejects the file at once. In the EEP case I keep 0x42 at byte 255 on top of the pattern, so the existing assertion keeps its meaning while the other 255 bytes are now compared too.

`MainImageSaveLast` is declared as the last main-image byte that the main save writes. The loop already knows the expected size per chip, so I also assert there that the function returns `k.bytes` minus one. This ties the declared bound to the real file, and the assertion costs one line. It rests on the save starting at image byte 0, which the content comparison checks in the same pass.

The commands call for ranges that mostly start at 0, so they say little about a range in the middle of a buffer. `SaveBinFile` is declared with an inclusive `last` and promises an empty file when `last` is less than `first`. I test it directly on a 64-byte buffer with the whole buffer, a single byte, one row from 0x10 to 0x1F, and two empty ranges. The range 0 to -1 is what a size of 0 leads to, and 5 to 4 is the same case away from the start. A 100-byte file stands at the path beforehand, so a save that overwrote in place without truncating would leave a tail and fail on length.

A user relies on saving and loading being inverse operations, so I add a round trip for EEP and boot data. It saves the pattern, erases the image, loads the file through `LoadEEPDataPath` or `LoadBootFlashPath`, and compares `ImageCrc16` from before and after. I use the check word rather than comparing the image with the file again, because an image and a file that were both wrong in the same way would agree with each other. For EEP data I also compare `EepFileSum` with the byte sum taken before the save. For the boot flash I leave the file sum out, since the check word already covers every byte.

Cancelling is the remaining path that these save tests leave out. `IFileDialog` returns an empty optional when the user cancels, and a command that used it regardless would throw or try to write to an empty path. I queue an empty answer followed by a usable path. After the command returns, exactly one answer must remain and no file may exist at that path. This shows that the dialog did open, that the command did not ask a second time, and that nothing was written there.

That test runs all three commands on a PIC16F877A. The main save needs `DataLoaded`, and this chip has no boot flash, so I set `BootFlashSize` by hand, as `EepAndBootSaves` already does. Otherwise the boot command would return before opening a dialog, and the cancelled path would not be exercised. I do not assert anything about memo lines or message boxes after a cancel, because I would be guessing at behaviour that still has to be checked.

I considered putting a golden file beside the tests, but the expected bytes follow from the image in memory, and a stored copy for several flash sizes would only add something to maintain. Every existing assertion stays as it is, including the size checks, which give the clearest message when a length is wrong. Nothing in the program itself changes. The new checks should hold with the save and load code as it stands, and from then on they pin down what the files contain.

@@ -35,6 +35,30 @@
         s.BootImage.fillAll(0xFF);
     }
 };
+
+// Fills the first `count` bytes of the image with 0 to 60 in turn. 61 is prime, so a copy shifted
+// by rows or pages differs, and the values fit the six bits of a 14-bit word's high byte.
+void FillCounting(ImageBuf& img, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        img.set(i, static_cast<uint8_t>(i % 61));
+}
+
+// Whether the file holds the `count` bytes of `img` from `first` and nothing more. A failure names
+// the first byte that differs instead of printing whole images.
+::testing::AssertionResult FileHolds(const std::string& path, const ImageBuf& img, int64_t first,
+                                     size_t count) {
+    // ReadText gives an empty text for a missing file, which must not pass as an empty file.
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = test::ReadText(path);
+    if (got.size() != count)
+        return ::testing::AssertionFailure()
+               << path << " holds " << got.size() << " bytes, not " << count;
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<uint8_t>(got[i]) != img.get(static_cast<uint64_t>(first) + i))
+            return ::testing::AssertionFailure() << path << " differs at byte " << i;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageSums, BoundsAndAgreementWithTheLinkCheckWord) {
     // A 0x220000-byte buffer of 0xFF with "abc" at 0x100. The last address of each range is
@@ -342,6 +366,24 @@
 
 // ---- image files ----
 
+// Both bounds of the range are written, and last < first gives an empty file.
+TEST(SaveBinFile, WritesTheInclusiveRange) {
+    test::TempDir dir;
+    ImageBuf img(64, 0xFF);
+    FillCounting(img, 64);
+    const std::string path = dir / "part.bin";
+    // An older, longer file: none of it may be left behind the new bytes.
+    test::WriteText(path, std::string(100, 'o'));
+    const struct {
+        int64_t first, last;
+        size_t bytes;
+    } cases[] = {{0, 63, 64}, {5, 5, 1}, {0x10, 0x1F, 16}, {0, -1, 0}, {5, 4, 0}};
+    for (const auto& k : cases) {
+        SaveBinFile(path, img, k.first, k.last);
+        EXPECT_TRUE(FileHolds(path, img, k.first, k.bytes)) << k.first << ".." << k.last;
+    }
+}
+
 TEST_F(ImageFixture, MainImageSaveTakesTheFlashSize) {
     struct Case {
         const char* chip;
@@ -358,6 +400,7 @@
         ChooseChip(st, vw, k.chip);
         ScriptedFileDialog fd;
         AppCtx cx{st, vw, box, fd, rng};
+        FillCounting(st.MainImage, k.bytes);
         // FileSaveBtnClick writes nothing until DataLoaded is set. The saved file's size is the
         // chip's flash size.
         fd.answers = {dir / "main.bin"};
@@ -366,6 +409,9 @@
         st.DataLoaded = 1;
         FileSaveBtnClick(cx);
         EXPECT_EQ(std::filesystem::file_size(dir / "main.bin"), k.bytes) << k.chip;
+        // The bytes are those of the image from its start, up to the bound the save declares.
+        EXPECT_TRUE(FileHolds(dir / "main.bin", st.MainImage, 0, k.bytes)) << k.chip;
+        EXPECT_EQ(MainImageSaveLast(st), static_cast<int64_t>(k.bytes) - 1) << k.chip;
         std::filesystem::remove(dir / "main.bin");
     }
 }
@@ -567,11 +613,13 @@
     SaveEEDatatoFile1Click(c);
     EXPECT_EQ(std::filesystem::file_size(dir / "e0.bin"), 0u);
     s.EepDataSize = 256;
+    FillCounting(s.EEPImage, 256);
     s.EEPImage.set(255, 0x42);
     files.answers = {dir / "e.bin"};
     SaveEEDatatoFile1Click(c);
     EXPECT_EQ(test::ReadText(dir / "e.bin").size(), 256u);
     EXPECT_EQ(static_cast<uint8_t>(test::ReadText(dir / "e.bin")[255]), 0x42);
+    EXPECT_TRUE(FileHolds(dir / "e.bin", s.EEPImage, 0, 256));
 
     files.answers = {dir / "b.bin"};
     SaveBootFlashtoFile1Click(c);  // no boot flash: no dialog, no file
@@ -579,8 +627,51 @@
     // it.
     EXPECT_EQ(files.answers.size(), 1u);
     s.BootFlashSize = 0x2FF0;
+    FillCounting(s.BootImage, 0x2FF0);
     SaveBootFlashtoFile1Click(c);
     EXPECT_EQ(std::filesystem::file_size(dir / "b.bin"), 0x2FF0u);
+    EXPECT_TRUE(FileHolds(dir / "b.bin", s.BootImage, 0, 0x2FF0));
+}
+
+// What the EEP and boot saves write, the loads put back into an erased image byte for byte.
+TEST_F(ImageFixture, SavedEepAndBootFilesLoadBack) {
+    test::TempDir dir;
+    ChooseChip(s, v, "PIC16F877A");  // 256 bytes of EEP data
+    FillCounting(s.EEPImage, 256);
+    const uint16_t eepCrc = ImageCrc16(s.EEPImage, 0, 255);
+    const uint32_t eepSum = ByteSum32(s.EEPImage, 0, 255);
+    files.answers = {dir / "e.bin"};
+    SaveEEDatatoFile1Click(c);
+    s.EEPImage.fillAll(0xFF);
+    LoadEEPDataPath(c, dir / "e.bin");
+    EXPECT_EQ(ImageCrc16(s.EEPImage, 0, 255), eepCrc);
+    EXPECT_EQ(s.EepFileSum, eepSum);
+
+    ChooseChip(s, v, "PIC32MX795F512L");  // 0x2FF0 bytes of boot flash
+    FillCounting(s.BootImage, 0x2FF0);
+    const uint16_t bootCrc = ImageCrc16(s.BootImage, 0, 0x2FEF);
+    files.answers = {dir / "b.bin"};
+    SaveBootFlashtoFile1Click(c);
+    s.BootImage.fillAll(0xFF);
+    LoadBootFlashPath(c, dir / "b.bin");
+    EXPECT_EQ(ImageCrc16(s.BootImage, 0, 0x2FEF), bootCrc);
+}
+
+// A cancelled dialog ends the save: it does not ask again and writes no file.
+TEST_F(ImageFixture, CancelledSavesWriteNothing) {
+    test::TempDir dir;
+    ChooseChip(s, v, "PIC16F877A");
+    s.DataLoaded = 1;
+    s.BootFlashSize = 0x2FF0;  // without a boot flash the boot save opens no dialog
+    void (*const saves[])(AppCtx&) = {FileSaveBtnClick, SaveEEDatatoFile1Click,
+                                      SaveBootFlashtoFile1Click};
+    for (const auto save : saves) {
+        // The second answer would serve a second dialog; it must stay in the queue.
+        files.answers = {std::nullopt, dir / "x.bin"};
+        EXPECT_NO_THROW(save(c));
+        EXPECT_EQ(files.answers.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "x.bin"));
+    }
 }
 
 TEST(WriteFileReplace, ReplacesWholeOrNotAtAll) {
